A button whose record names an image comes up blank when that image has no picture that can be drawn, for example because its data cannot be decoded. The caption stays hidden and nothing is painted, so the reader sees an empty patch that still acts as a button. Such a button should show its caption, like a button without an image. In addition, applying the object again with a different picture of the same size can leave the old picture on screen; the new one should appear right away. Buttons with a drawable picture keep their look and size.

ApplyObject picks one of two forms for the button: the QPushButton child with the caption, or a picture that the widget paints itself. Today that choice rests on `image`, the object of kind 5 that the record's picture index names. If the object exists, the child button is hidden and the picture form is taken. Whether that object yields a picture with anything in it plays no part in the decision.

That is the cause of the blank button. GetPicture can answer null, or it can answer a TAEHpicture without frames, which is the state a picture is in when it could not be decoded. In both cases `image` is still non-null, so `push_->hide()` runs. With a null pointer, paintEvent fails its `picture_` condition and draws nothing. With an empty picture it does call PaintStretched, but that function draws nothing for an empty picture. The title has already been read into `caption` at this point, yet it is used only in the other branch.

The size is wrong as well. SetAvailableWidth returns early for a null `picture_`, so the widget keeps whatever size it had before. For an empty picture it goes on to TakeNaturalSize, which takes the picture's size as the record's natural size and answers 100 for a zero side. A damaged image can therefore probably overwrite the sizes in the record in memory, and the page reserves a square in which nothing appears.

A concrete case is a button titled "Order now" whose image bytes are garbage, with a character width of 7 pixels. Under the present lines the push button is hidden, the widget is probably 100 by 100, and it paints nothing. Under the new lines `picture_` stays null and the caption form is taken. The nine characters of the title plus two characters of margin give 77 pixels, which is above the minimum of 70, and the height is one edit line. The reader sees an ordinary button reading "Order now".

I want the test for drawability to match what is really painted. paintEvent passes FirstFrame of the picture to PaintStretched, so the right question is whether FirstFrame gives a null image. FirstFrame answers a null image when there is no frame, and it is declared for a pointer that may be null, as its comment in picture_paint.h suggests. One check then covers the missing picture, the picture without frames and a first frame that holds no image. Asking `IsEmpty()` would need a separate null test and would miss the last of these.

The lookup and this check belong together, so I put them in a file-local function, DrawablePicture, which takes the set and the index and answers either a picture worth painting or null. The existing rules for a negative index and for an object without a set move into it unchanged. It can be a free function because it needs nothing from the widget, and so the class declaration stays as it is. ApplyObject then branches on `picture_` alone.

An alternative is to leave ApplyObject as it is and let paintEvent draw the caption when the picture fails. I reject that because the size is settled before painting, and a hand-painted caption would look and behave differently from the real push button. Falling back inside SetAvailableWidth is no better, since that function should only size the form that has already been chosen. The decision belongs where the title, the cursor and the child button are set up together.

Once the choice is stored in `picture_`, the hidden state of the child button is a second copy of the same fact. ApplyObject hides the button exactly when `picture_` is set and shows it otherwise, so paintEvent can return early on a null `picture_` without asking `push_` as well. The comment at the top of the file says that hiding the child is what tells paintEvent to draw. That would no longer be true, so it has to be reworded.

The second fault is in the picture branch. After hiding the child, it only calls SetAvailableWidth, which ends in a resize. Qt does nothing in `resize` when the size is unchanged, and hiding a button that is already hidden does nothing either. Suppose the record goes from one 80 by 40 picture to another and both are shown at that size. `picture_` then holds the new picture, but no repaint is requested in these lines, so the old pixels probably remain until something else causes a paint. An explicit `update()` after the sizing closes this gap, and with the new lines the second picture appears at the next paint event.

I call `update()` on each pass through the picture branch and do not compare the old and new pointers first. Qt merges pending updates, so an extra request costs at most one repaint of a small widget. A pointer comparison would also miss a picture object whose content had been loaded anew in place. The caption branch needs no such call, because the child button repaints itself when its text changes or when it is shown.

Some edge cases remain. A button with a broken image and an empty title now becomes an empty push button 70 pixels wide at that character width, which is still better than an invisible one, because the reader can see that there is something to press. A button that had a good picture and is then given a broken one drops the old picture and returns to its caption size. SetAvailableWidth needs no new condition, since a null `picture_` already makes it return, but its comment should say that this case now includes an undrawable picture and that the record's sizes are left alone.

A test should give a button an image with undecodable content and check that `PushButton()` is not hidden, carries the title and has the caption size, and that the stored width and height are untouched. A second test should use a valid image and check that the child is hidden and the size comes from the picture, as it does now. A third should switch between two pictures of equal size but different colours, let pending events run on the shown widget, and check that a paint event arrives without any resize. Grabbing the widget would not be enough there, because a grab paints afresh and would hide the missing update.

@@ -1,9 +1,11 @@
 /*
  * Shows a page object as a Qt push button with a caption or as a picture painted by the widget
- * itself, and acts on its clicks. ApplyObject chooses between the two from the stored record, and
- * hiding the child button is what tells paintEvent to draw the picture. LinkClicked follows the
- * link and, for subtype 3, goes on to ResetForm. That takes the objects of the surrounding form
- * from FormObjectsOf and has their controls apply their stored state again.
+ * itself, and acts on its clicks. ApplyObject chooses between the two: the picture form needs an
+ * image named by the stored record whose picture has something to draw, and every other button gets
+ * the caption form. picture_ keeps that choice, since it is set in the picture form only, and both
+ * the sizing and paintEvent go by it. LinkClicked follows the link and, for subtype 3, goes on to
+ * ResetForm. That takes the objects of the surrounding form from FormObjectsOf and has their
+ * controls apply their stored state again.
  */
 #include "reader/render/objects/button.h"
 
@@ -24,6 +26,26 @@
 
 namespace L = engine::layout;
 
+namespace {
+
+// The picture of the set's image at `index`, or null when there is nothing of it to draw.
+std::shared_ptr<engine::TAEHpicture> DrawablePicture(engine::TAEHset* set, qint32 index) {
+    // A negative index, or an object that belongs to no set, names no image.
+    engine::TAEHoggetto* image = set && index >= 0 ? set->GetObject(5, index) : nullptr;
+    if (!image) {
+        return nullptr;
+    }
+    std::shared_ptr<engine::TAEHpicture> picture = image->GetPicture();
+    // An image can be there without a usable picture, as when its bytes cannot be decoded.
+    // paintEvent draws the first frame, so that frame decides.
+    if (FirstFrame(picture.get()).isNull()) {
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
+
 TMyyButton::TMyyButton(QWidget* parent) : TMyyVisual(parent), push_(new QPushButton(this)) {
     // Outside read-only and locked mode a click on the child button is ignored here.
     connect(push_, &QPushButton::clicked, this, [this] {
@@ -42,15 +64,12 @@
         return;
     }
     const engine::TAEHobjectRecord& record = object_->Record();
-    const qint32 pictureIndex = record.int32At(L::button::Picture);
-    // A negative index, or an object that belongs to no set, leaves image null and so selects the
-    // caption form.
-    engine::TAEHoggetto* image =
-        object_->Set() && pictureIndex >= 0 ? object_->Set()->GetObject(5, pictureIndex) : nullptr;
-    picture_ = image ? image->GetPicture() : nullptr;
+    // Without a picture that can be drawn the button takes the caption form, even when the record
+    // names an image: a hidden child button and an empty widget would leave nothing to see.
+    picture_ = DrawablePicture(object_->Set(), record.int32At(L::button::Picture));
     const QString caption = StoredText(record.shortString(L::button::Title, L::button::TitleCapacity));
     const bool hasLink = Resolve(record.int32At(L::button::Link)) != nullptr;
-    if (!image) {
+    if (!picture_) {
         const RenderEnvironment sizes = FieldSizes();
         push_->setText(caption);
         push_->setToolTip(toolTip());
@@ -63,6 +82,8 @@
         // Sizes the widget again for the width already known, now that picture_ holds the new
         // picture.
         SetAvailableWidth(availableWidth_);
+        // A new picture of the same size changes no geometry, so Qt would not repaint for it.
+        update();
     }
     setCursor(hasLink ? LinkCursor() : QCursor());
     push_->setCursor(cursor());
@@ -70,8 +91,9 @@
 
 void TMyyButton::SetAvailableWidth(int width) {
     TMyyVisual::SetAvailableWidth(width);
-    // Only the picture form depends on the available width; a caption button keeps the size
-    // ApplyObject gave it.
+    // Only the picture form is sized here; a caption button keeps the size ApplyObject gave it.
+    // That includes a button whose picture cannot be drawn: the sizes stored in its record are
+    // not replaced by those of an empty picture.
     if (!object_ || !picture_) {
         return;
     }
@@ -81,10 +103,12 @@
 }
 
 void TMyyButton::paintEvent(QPaintEvent*) {
-    if (push_->isHidden() && picture_) {
-        QPainter painter(this);
-        PaintStretched(painter, rect(), picture_.get(), FirstFrame(picture_.get()), object_ ? object_->Set() : nullptr);
+    // In the caption form the child button covers the widget and paints itself.
+    if (!picture_) {
+        return;
     }
+    QPainter painter(this);
+    PaintStretched(painter, rect(), picture_.get(), FirstFrame(picture_.get()), object_ ? object_->Set() : nullptr);
 }
 
 void TMyyButton::resizeEvent(QResizeEvent* event) {
